CopyAroundCaret and SelectAroundCaret each work out for themselves where a target's text begins and ends. The copy uses 0-based offsets and lengths, the selection 1-based caret positions, so a correction to one can easily miss the other, and "copy to the quote" could stop matching "select to the quote". Please rework this so that the extent of each target is decided in one place and copying and selecting both follow from it. Results must stay as they are: the same copied text, the same selections, and still no selection for the next and previous word.

CopyAroundCaret and SelectAroundCaret answer the same question, namely which stretch of text a TCaretTarget names. Today each of them has its own switch over the targets. The searches themselves are shared, but every branch then turns the search result into an answer by its own arithmetic, and that arithmetic is where an off-by-one error would slip in.

The between-pairs targets show this best. Both functions call PairOf and get the 1-based indexes of the two delimiters. The copy then returns line.sliced(pair->Open, pair->Close - pair->Open - 1), which relies on a 1-based index doubling as the 0-based index of the next character. The selection returns pair->Open + 1 and pair->Close. Both are right, but a reader has to work through each of them to see that they describe the same characters.

The quote-search targets have the same split. The copy slices p - x characters from x - 1 for the next quote, and x - 1 - p characters from p for the previous one. The selection states the same limits as caret positions, for example p + 1 to x for the previous quote. If someone decides that a target should treat its quote differently, two formulas in two functions have to change together, and nothing in the code enforces that.

The natural common form is the one the selection already has: two TBufferCoord ends. Once those ends are known, the copied text is simply what the document holds between them. TMEDocument already offers this as GetTextRange, which joins lines by CR LF whatever the document's own line break is, and gives an empty string unless the first end comes before the second. That is exactly the joining that the ToDocEnd and ToDocStart loops in CopyAroundCaret do by hand.

So I keep the body of SelectAroundCaret, which already speaks in caret positions, and make it an internal function called RangeOf. Both entry points become thin wrappers: CopyAroundCaret passes the two ends to GetTextRange, and SelectAroundCaret returns the range itself. The large switch in CopyAroundCaret goes away, and its loops over lines go with it.

The shortest route would be to let CopyAroundCaret call SelectAroundCaret directly, but the words rule that out. SelectAroundCaret returns nullopt for NextWord and PrevWord, while CopyAroundCaret has real text for them. Giving the words a selection would remove the obstacle, but the header says that they have none, so a caller would get a different result. RangeOf therefore knows the extent of a word, and SelectAroundCaret declines the two word targets before it asks for a range.

For that, NextWord and PreviousWord have to report a place instead of a string. They already compute the start and end indexes and only lose them in the final sliced call. I introduce a small TSpan with From and To, both 1-based caret positions, where To lies just after the last character. The conversion from the 0-based scan is then one addition on each end.

TSpan can also replace TPair. No caller of PairOf wants the delimiters themselves; both only want what lies between them. If QuotePair and BracketPair return open + 1 and the closing index, the step from delimiters to contents happens where the delimiters are found. PairOf then becomes SpanOf and handles the words as well, so the default branch of RangeOf covers words and pairs with the same three lines.

Take the line "(a(b)c)" with the caret at 6 and the target BetweenParens. Today the pair is 1 and 7, the copy is line.sliced(1, 5), which is "a(b)c", and the selection runs from 2 to 7. With the change BracketPair returns a span with From 2 and To 7, the selection still runs from 2 to 7, and the copy is the document's text between those two positions, again "a(b)c".

For NextWord on "foo bar" with the caret at 2, the present scan starts at the 0-based index 1, stops at 3, and returns "oo". The new function returns From 2 and To 4, and reading that range gives "oo" again. SelectAroundCaret still answers nullopt here. For ToDocEnd on the two lines "ab" and "cd" with the caret at character 2 of line 1, the range ends at character 3 of line 2, and the text is "b", CR LF, "cd", as the loop builds it now.

Empty results need some care, because an empty range and a missing one are different things for a selection. At the line end NextWord gives a span whose From equals its To, and GetTextRange turns that into an empty string. A pair with nothing inside, with its delimiters at 1 and 2, gives the span 2 to 2: the copy is empty and the selection is an empty one at 2, as today. A quote or pair that is not found stays nullopt and becomes an empty QString in CopyAroundCaret. The header promises only that the copy is empty when there is nothing, so I do not rely on any difference between a null and an empty string.

Clamping does not change. RangeOf begins with CaretLineOf, so a caret past the line end is still brought to length + 1, and a caret on no line still gives nothing for both functions. The ends handed to GetTextRange therefore always lie on real text. The copy does fetch the caret's line a second time inside the document, but QString shares its data, so this probably costs very little next to a clipboard operation.

Several comments have to follow the code. The file's opening comment says that conversions to 0-based slicing happen at each return, which stops being true, and the remark in front of CaretLineOf speaks of slices where only scans remain. The header needs no change, because both signatures and everything it promises about results still hold. The menu commands cast a tag to TCaretTarget and call the two functions as before.

The existing tests already compare the copied text and the selection for the same caret, so they should hold without changes. A useful further check is the relation itself: wherever SelectAroundCaret gives a selection, CopyAroundCaret must equal the document's GetTextRange between its Anchor and End. Beyond that, a test should pin down that the two word targets copy text but give no selection, that an empty pair gives an empty selection and not nullopt, and that the document targets join lines by CR LF even when blank lines lie between.

@@ -1,10 +1,11 @@
 /*
  * Finds text relative to the caret on one line of a document, or across lines for the
  * document-start and document-end targets, and either copies it or returns it as a selection. Both
- * entry points clamp the caret through CaretLineOf and then share the same searches: quote search
- * forward and backward, word scans by code point, and pair finding for quotes and nested brackets.
- * All indexes are 1-based as in the editor, and conversions to Qt's 0-based slicing happen at each
- * return.
+ * entry points take their range from RangeOf, which clamps the caret through CaretLineOf and runs
+ * the searches: quote search forward and backward, word scans by code point, and pair finding for
+ * quotes and nested brackets. A copy is the document's text between the two ends of that range, so
+ * copying and selecting cannot disagree. All indexes are 1-based as in the editor; the scans that
+ * use Qt's 0-based indexes convert back before they return.
  */
 #include "CaretText.h"
 
@@ -20,7 +21,7 @@
   int Y;
 };
 
-// X may equal length + 1, the line end, so slices at x - 1 are always in range.
+// X may equal length + 1, the line end, so a scan may always start at the 0-based index x - 1.
 std::optional<TCaretLine> CaretLineOf(const TMEDocument &lines, TBufferCoord caret) {
   if (caret.Line < 1 || caret.Line > lines.LineCount()) return std::nullopt;
   QString text = lines.LineText(caret.Line);
@@ -55,35 +56,37 @@
   return {text[end - 1].unicode(), 1};
 }
 
-// Skips non-word code points from the caret, then takes the word. A caret inside a word copies
-// only the rest of it: in "foo bar" with x = 2 the result is "oo". At the line end the result is
-// empty.
-QString NextWord(const QString &line, int x) {
+// A part of one line between two caret positions, 1-based: the characters From .. To - 1. The two
+// are equal when the part is empty.
+struct TSpan {
+  int From;
+  int To;
+};
+
+// Skips non-word code points from the caret, then takes the word. A caret inside a word takes
+// only the rest of it: in "foo bar" with x = 2 the span is From 2, To 4, the text "oo". At the
+// line end the span is empty.
+TSpan NextWord(const QString &line, int x) {
   qsizetype i = x - 1;
   while (i < line.size() && !IsWordCodePoint(CodePointAt(line, i).Value)) i += CodePointAt(line, i).Units;
   const qsizetype start = i;
   while (i < line.size() && IsWordCodePoint(CodePointAt(line, i).Value)) i += CodePointAt(line, i).Units;
-  return line.sliced(start, i - start);
+  return {int(start) + 1, int(i) + 1};
 }
 
 // Skips non-word code points backward from the caret, then takes the word before it. In "foo bar",
-// x = 8 gives "bar" and x = 6 gives "b".
-QString PreviousWord(const QString &line, int x) {
+// x = 8 gives the span of "bar" and x = 6 that of "b". Without a word the span is empty.
+TSpan PreviousWord(const QString &line, int x) {
   qsizetype end = x - 1;
   while (end > 0 && !IsWordCodePoint(CodePointBefore(line, end).Value)) end -= CodePointBefore(line, end).Units;
   qsizetype start = end;
   while (start > 0 && IsWordCodePoint(CodePointBefore(line, start).Value)) start -= CodePointBefore(line, start).Units;
-  return line.sliced(start, end - start);
-}
-
-struct TPair {
-  int Open;  // 1-based indexes of the two delimiters
-  int Close;
-};
+  return {int(start) + 1, int(end) + 1};
+}
 
 // The same character opens and closes: the nearest one at or before the caret (else after it)
-// opens, the next one after that closes.
-std::optional<TPair> QuotePair(const QString &line, QChar quote, int x) {
+// opens, the next one after that closes. The span is what lies between the two.
+std::optional<TSpan> QuotePair(const QString &line, QChar quote, int x) {
   // The search starts at x, the character just after the caret, so a quote right after the caret
   // can open the pair.
   int open = SearchBackward(line, quote, x);
@@ -91,12 +94,13 @@
   if (open == 0) return std::nullopt;
   const int close = SearchForward(line, quote, open + 1);
   if (close == 0) return std::nullopt;
-  return TPair{open, close};
+  return TSpan{open + 1, close};
 }
 
 // Nested brackets on the caret's line: the opening bracket that encloses the caret's character,
-// and the closing bracket that matches it.
-std::optional<TPair> BracketPair(const QString &line, QChar opening, QChar closing, int x) {
+// and the closing bracket that matches it. The span is what lies between the two: "a(b)c" in
+// "(a(b)c)" with x = 6.
+std::optional<TSpan> BracketPair(const QString &line, QChar opening, QChar closing, int x) {
   int open = 0;
   int depth = 0;
   // Walks left from the character after the caret, and each closing bracket passed hides one
@@ -115,16 +119,19 @@
   for (int p = open + 1; p <= line.size(); ++p) {
     if (line[p - 1] == opening) ++depth;
     else if (line[p - 1] == closing) {
-      if (depth == 0) return TPair{open, p};
+      if (depth == 0) return TSpan{open + 1, p};
       --depth;
     }
   }
   return std::nullopt;
 }
 
-// Only the Between targets give a pair; every other target gives nullopt.
-std::optional<TPair> PairOf(TCaretTarget target, const QString &line, int x) {
+// The span of a word target or a Between target; every other target gives nullopt. A missing pair
+// is nullopt too, while a missing word is an empty span.
+std::optional<TSpan> SpanOf(TCaretTarget target, const QString &line, int x) {
   switch (target) {
+    case TCaretTarget::NextWord: return NextWord(line, x);
+    case TCaretTarget::PrevWord: return PreviousWord(line, x);
     case TCaretTarget::BetweenSingleQuotes: return QuotePair(line, u'\'', x);
     case TCaretTarget::BetweenDoubleQuotes: return QuotePair(line, u'"', x);
     case TCaretTarget::BetweenParens: return BracketPair(line, u'(', u')', x);
@@ -143,54 +150,9 @@
   }
 }
 
-}  // namespace
-
-QString CopyAroundCaret(TCaretTarget target, const TMEDocument &lines, TBufferCoord caret) {
-  const std::optional<TCaretLine> at = CaretLineOf(lines, caret);
-  if (!at) return QString();
-  const QString &line = at->Text;
-  const int x = at->X;
-  switch (target) {
-    // x - 1 is the 0-based index of the character after the caret.
-    case TCaretTarget::ToLineEnd: return line.sliced(x - 1);
-    case TCaretTarget::ToLineStart: return line.first(x - 1);
-    case TCaretTarget::ToDocEnd: {
-      QString text = line.sliced(x - 1);
-      // Lines after the caret's are joined with CR LF before each one.
-      for (int y = at->Y + 1; y <= lines.LineCount(); ++y) text += QStringLiteral("\r\n") + lines.LineText(y);
-      return text;
-    }
-    case TCaretTarget::ToDocStart: {
-      QString text;
-      for (int y = 1; y < at->Y; ++y) text += lines.LineText(y) + QStringLiteral("\r\n");
-      return text + line.first(x - 1);
-    }
-    case TCaretTarget::NextWord: return NextWord(line, x);
-    case TCaretTarget::PrevWord: return PreviousWord(line, x);
-    case TCaretTarget::ToNextSingleQuote:
-    case TCaretTarget::ToNextDoubleQuote: {
-      const int p = SearchForward(line, QuoteOf(target), x);
-      // Copies from the caret up to, but not including, the quote. A quote right after the caret
-      // gives an empty string.
-      return p == 0 ? QString() : line.sliced(x - 1, p - x);
-    }
-    case TCaretTarget::ToPrevSingleQuote:
-    case TCaretTarget::ToPrevDoubleQuote: {
-      const int p = SearchBackward(line, QuoteOf(target), x - 1);
-      // Searching from x - 1 starts at the character before the caret. The copy starts after the
-      // quote and ends at the caret.
-      return p == 0 ? QString() : line.sliced(p, x - 1 - p);
-    }
-    default: {
-      const std::optional<TPair> pair = PairOf(target, line, x);
-      // Open is 1-based, so as a 0-based index it points just past the opening delimiter; the
-      // length leaves out both delimiters. With the pair 1..7 from "(a(b)c)" the copy is "a(b)c".
-      return pair ? line.sliced(pair->Open, pair->Close - pair->Open - 1) : QString();
-    }
-  }
-}
-
-std::optional<TCaretSelection> SelectAroundCaret(TCaretTarget target, const TMEDocument &lines, TBufferCoord caret) {
+// The range every target names, words included, with Anchor never after End; nullopt when nothing
+// is found. This is the one place that decides how far a target reaches.
+std::optional<TCaretSelection> RangeOf(TCaretTarget target, const TMEDocument &lines, TBufferCoord caret) {
   const std::optional<TCaretLine> at = CaretLineOf(lines, caret);
   if (!at) return std::nullopt;
   const QString &line = at->Text;
@@ -205,8 +167,6 @@
       // Ends after the last character of the last line.
       return TCaretSelection{{x, y}, {int(lines.LineText(lines.LineCount()).size()) + 1, lines.LineCount()}};
     case TCaretTarget::ToDocStart: return TCaretSelection{{1, 1}, {x, y}};
-    case TCaretTarget::NextWord:
-    case TCaretTarget::PrevWord: return std::nullopt;
     case TCaretTarget::ToNextSingleQuote:
     case TCaretTarget::ToNextDoubleQuote: {
       const int p = SearchForward(line, QuoteOf(target), x);
@@ -222,11 +182,23 @@
       return TCaretSelection{{p + 1, y}, {x, y}};
     }
     default: {
-      const std::optional<TPair> pair = PairOf(target, line, x);
-      if (!pair) return std::nullopt;
-      // The selection covers the inside of the pair: it starts after the opening delimiter and
-      // ends before the closing one.
-      return TCaretSelection{{pair->Open + 1, y}, {pair->Close, y}};
-    }
-  }
-}
+      const std::optional<TSpan> span = SpanOf(target, line, x);
+      if (!span) return std::nullopt;
+      return TCaretSelection{{span->From, y}, {span->To, y}};
+    }
+  }
+}
+
+}  // namespace
+
+QString CopyAroundCaret(TCaretTarget target, const TMEDocument &lines, TBufferCoord caret) {
+  const std::optional<TCaretSelection> range = RangeOf(target, lines, caret);
+  // GetTextRange joins the lines by CR LF and gives an empty string for an empty range.
+  return range ? lines.GetTextRange(range->Anchor, range->End) : QString();
+}
+
+std::optional<TCaretSelection> SelectAroundCaret(TCaretTarget target, const TMEDocument &lines, TBufferCoord caret) {
+  // The words can be copied but have no selection.
+  if (target == TCaretTarget::NextWord || target == TCaretTarget::PrevWord) return std::nullopt;
+  return RangeOf(target, lines, caret);
+}
